The engine fixture treats an engine name it does not recognise as PostgreSQL. A misspelt or newly added name, or a new one starting with "Odbc", can run its cases on the wrong database and still pass. It also skips the check that the test servers are running. An engine that the fixture has no connection details for should fail in SetUp with a message that names it, and the basic details for an engine should be kept together. SetUp should also stop before connecting when the ODBC configuration files cannot be written. The seven present engines must connect exactly as they do today.

SetUp decides how to connect by comparing the engine's name in several separate places. A nested conditional chooses the prefix of the server variables, a chain of branches chooses the protocol and database, the ODBC branch compares the name again to pick its source, and the last branch compares it once more to choose between "mysql" and "postgresql". Nothing ties these decisions together, so they agree only because whoever wrote them kept all seven engines in mind.

The real fault is what happens to a name that none of the comparisons knows. The prefix becomes nullptr, which is also the value for an engine that needs no server, so the check on HOST is skipped. The chain then ends in an else branch that assumes a server. The comment above kTestEngines admits this, saying that the last branch treats an unmatched name as a server.

Take a name such as "MySQL", written where "MariaDB" was meant. Under the present lines server is nullptr and the final branch sets the protocol to "postgresql", because the name is not "MariaDB". It then calls serverVar with a null prefix. QByteArray built from a null pointer is empty, so the variables it reads are plain HOST, PORT, DATABASE, USER and PASSWORD. USER is commonly the login name of whoever runs the tests, so the resulting connection error has little to do with the actual mistake.

The ODBC side is worse, because there the mistake can pass unnoticed. A new engine called "OdbcMariaDB" matches startsWith(u"Odbc"), is not "OdbcSqlite", and so gets the database "OlPg" with the PostgreSQL user and password. If the test servers are up, its cases connect to PostgreSQL and probably pass, while the test name claims that another engine was covered. If the servers are down, the reader gets a driver error instead of the hint about scripts/with-servers, since the prefix was null.

I want one table, kEngineSettings, that holds for each engine its protocol, its server prefix, its database file and its ODBC source, with nullptr for a part the engine does without. SetUp looks the name up once and asserts that it found an entry. Both example names then stop at that assertion with a message that names the engine and says where its entry belongs, before any variable is read or any connection attempted.

The smaller alternative is to keep the chain and put an explicit comparison with "PostgreSQL" in front of a final FAIL(). That would catch "MySQL", but the ODBC branch would need the same treatment, and so would the conditional that picks the prefix. A new engine would still have to be taught to three places, and forgetting the prefix would silently lose the server check again. With a table, the prefix and the protocol sit in the same row, so an omission is easy to spot.

I also considered giving each engine its own setup function and storing a function pointer in the table. Only DuckDB and Firebird need steps of their own: DuckDB has to find its library, and Firebird has to create its database file before connecting. Moving those steps out of SetUp would shift a good deal of correct code for little gain, so they stay as branches on the name, and the table carries what is plain data.

The table belongs in the anonymous namespace rather than in TestEngine. TestEngine is the parameter type that the suites use, and kTestEngines is declared with a fixed size of seven, so extending either would reach beyond this job. Keeping a second list does mean that the two can drift apart. The assertion in SetUp covers the direction that matters, since an engine without settings fails every one of its cases.

The values have to carry over exactly. "SQLite" now gets the protocol "sqlite" and test.sqlite in the test's folder, as today, only read from its row. "DuckDB" gets "duckdb" and test.duckdb, and "Firebird" gets "firebird" and test.fdb. For Firebird the path is computed before its branch, because ZCreateFirebirdDatabase needs it, and the same string is given to setDatabase. Setting the database before the file exists is harmless, since TZConnection reads its parameters at connect.

The two routes to PostgreSQL must stay different in one respect. The direct case sets the host name, the port and the database from the variables, whereas the ODBC case passes only the source name "OlPg" with the user and password. The source's own section in odbc.ini says where the server is. If I let the ODBC row fall into the host and port lines because it has a server prefix, the driver might receive those values twice. So the ODBC branch comes before the server branch, and only the user and password are set in a shared step afterwards.

That shared step depends on server alone. "OdbcSqlite" has a null prefix and so gets no user or password, which matches the present branch for it. "MariaDB" has the prefix "OL_TEST_MY_", so its login comes from OL_TEST_MY_USER and OL_TEST_MY_PASSWORD, and its protocol remains "mysql".

There is a second way for SetUp to carry on when it should stop. The ODBC branch writes its two configuration files through writeFile, a helper that returns nothing and probably asserts that the file opens. A fatal GoogleTest assertion returns only from the function that contains it, so today SetUp goes on and connects with a missing configuration, and the driver manager's complaint appears on top of the real failure. Checking HasFatalFailure() at the end of that step lets SetUp return before it chooses a source or connects. One check after both files is enough, because a fatal failure stays recorded for the running test.

The comments need care too. The introduction says that SetUp picks a branch by name, and the note above kTestEngines tells people to write a branch for a new engine. Both would mislead once an entry in the table is what counts. The advice that names must suit GoogleTest still holds, and so does the statement that SetUp compares them as text.

As for tests, the existing cases over the seven engines already pin the part that must not change: each engine has to connect, create its table and read it back. The new failure would be pinned by a case with an unknown name, say "OdbcMariaDB", that expects a fatal failure from SetUp containing that name, with the server variables both set and unset. The ODBC check is harder to provoke, since it needs a folder that refuses new files, so I would confirm it by reading rather than build a fragile case around permissions.

@@ -1,7 +1,8 @@
 /*
  * Connects each engine case to a database the test can write to, and cleans up afterwards. SetUp
- * picks a branch by the engine's name: the embedded engines and SQLite over ODBC get files in a
- * temporary folder, while the server engines take their details from environment variables. Tests
+ * reads how to connect from kEngineSettings, by the engine's name, and fails a name without an
+ * entry. The embedded engines and SQLite over ODBC get files in a temporary folder, while the
+ * server engines take their details from environment variables. Tests
  * then work through createTable and open on the one connection, which needs a SetUp that
  * succeeded, and TearDown drops the table and closes the connection.
  */
@@ -16,8 +17,8 @@
 #include <QFileInfo>
 
 // SetUp compares these names as text, and the suites use them in test names, where GoogleTest
-// takes no spaces or punctuation. A new engine needs its own branch in SetUp, since the last one
-// treats an unmatched name as a server.
+// takes no spaces or punctuation. A new engine needs its own entry in kEngineSettings as well;
+// without one, SetUp fails its cases.
 const TestEngine kTestEngines[7] = {{"SQLite"},     {"DuckDB"},     {"Firebird"}, {"OdbcSqlite"},
                                     {"OdbcPostgres"}, {"PostgreSQL"}, {"MariaDB"}};
 
@@ -36,6 +37,37 @@
     // Joins the parts, so "OL_TEST_PG_" and "HOST" read OL_TEST_PG_HOST. An unset variable gives
     // an empty string, which SetUp takes to mean that no server is running.
     return qEnvironmentVariable((QByteArray(prefix) + name).constData());
+}
+
+// How SetUp reaches one engine. A null pointer marks a part that the engine does without.
+struct EngineSettings
+{
+    const char *name;       // as in kTestEngines
+    const char *protocol;   // as TZConnection takes it
+    const char *server;     // prefix of the server's variables, for an engine on a test server
+    const char *file;       // database file in the test's folder, for an embedded engine
+    const char *odbcSource; // section of odbc.ini to connect to, for an engine behind ODBC
+};
+
+// PostgreSQL over ODBC uses the same server as the direct case.
+const EngineSettings kEngineSettings[] = {
+    {"SQLite", "sqlite", nullptr, "test.sqlite", nullptr},
+    {"DuckDB", "duckdb", nullptr, "test.duckdb", nullptr},
+    {"Firebird", "firebird", nullptr, "test.fdb", nullptr},
+    {"OdbcSqlite", "odbc_w", nullptr, nullptr, "OlSqlite"},
+    {"OdbcPostgres", "odbc_w", "OL_TEST_PG_", nullptr, "OlPg"},
+    {"PostgreSQL", "postgresql", "OL_TEST_PG_", nullptr, nullptr},
+    {"MariaDB", "mysql", "OL_TEST_MY_", nullptr, nullptr},
+};
+
+// The entry of the engine with this name, or null when there is none.
+const EngineSettings *findSettings(const QString &name)
+{
+    for (const EngineSettings &settings : kEngineSettings) {
+        if (name == QLatin1StringView(settings.name))
+            return &settings;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -48,28 +80,27 @@
     // the name, which is why createTable drops the table first.
     Table = QStringLiteral("eng_%1_%2").arg(name.toLower()).arg(QCoreApplication::applicationPid());
     conn = std::make_unique<TZConnection>();
-    // PostgreSQL over ODBC uses the same server as the direct case; a null prefix marks an engine
-    // that needs no server.
-    const char *server = name == u"PostgreSQL" || name == u"OdbcPostgres" ? "OL_TEST_PG_"
-                         : name == u"MariaDB"                             ? "OL_TEST_MY_"
-                                                                          : nullptr;
-    if (server) {
-        ASSERT_FALSE(serverVar(server, "HOST").isEmpty())
+    const EngineSettings *settings = findSettings(name);
+    ASSERT_TRUE(settings != nullptr) << "There are no settings for the engine " << name.toStdString()
+                                     << ": add an entry for it to kEngineSettings.";
+    if (settings->server) {
+        ASSERT_FALSE(serverVar(settings->server, "HOST").isEmpty())
             << "The test servers are not running: run the tests through scripts/with-servers, which starts them "
                "and sets OL_TEST_PG_* and OL_TEST_MY_*.";
     }
-    if (name == u"SQLite") {
-        conn->setProtocol(QStringLiteral("sqlite"));
-        conn->setDatabase(QDir(Dir).filePath(QStringLiteral("test.sqlite")));
-    } else if (name == u"DuckDB") {
+    conn->setProtocol(QString::fromLatin1(settings->protocol));
+    // Only the embedded engines have a file; the others get their database further down.
+    QString path;
+    if (settings->file) {
+        path = QDir(Dir).filePath(QString::fromLatin1(settings->file));
+        conn->setDatabase(path);
+    }
+    if (name == u"DuckDB") {
         const QString library = OLTest::duckdbTestLibrary();
         ASSERT_TRUE(QFileInfo::exists(library))
             << "DuckDB's library is missing: run scripts/setup, which fetches it into " << library.toStdString();
-        conn->setProtocol(QStringLiteral("duckdb"));
         conn->setLibraryLocation(library);
-        conn->setDatabase(QDir(Dir).filePath(QStringLiteral("test.duckdb")));
     } else if (name == u"Firebird") {
-        const QString path = QDir(Dir).filePath(QStringLiteral("test.fdb"));
         try {
             // Connecting opens an existing Firebird database, so the file has to be made first.
             ZCreateFirebirdDatabase(QString(), path, QStringLiteral("SYSDBA"));
@@ -78,10 +109,8 @@
                       "firebird3.0-server-core): "
                    << e.message().toStdString();
         }
-        conn->setProtocol(QStringLiteral("firebird"));
-        conn->setDatabase(path);
         conn->setUser(QStringLiteral("SYSDBA"));
-    } else if (name.startsWith(u"Odbc")) {
+    } else if (settings->odbcSource) {
         // The driver manager's configuration lives in the test's folder.
         writeFile(QStringLiteral("odbcinst.ini"),
                   QStringLiteral("[OlPg]\nDriver=psqlodbcw.so\n\n[OlSqlite]\nDriver=libsqlite3odbc.so\n"));
@@ -98,21 +127,20 @@
         // connecting.
         qputenv("ODBCSYSINI", Dir.toUtf8());
         qputenv("ODBCINI", QDir(Dir).filePath(QStringLiteral("odbc.ini")).toUtf8());
-        conn->setProtocol(QStringLiteral("odbc_w"));
-        if (name == u"OdbcSqlite") {
-            conn->setDatabase(QStringLiteral("OlSqlite"));
-        } else {
-            conn->setDatabase(QStringLiteral("OlPg"));
-            conn->setUser(serverVar("OL_TEST_PG_", "USER"));
-            conn->setPassword(serverVar("OL_TEST_PG_", "PASSWORD"));
-        }
-    } else {
-        conn->setProtocol(QString::fromLatin1(name == u"MariaDB" ? "mysql" : "postgresql"));
-        conn->setHostName(serverVar(server, "HOST"));
-        conn->setPort(serverVar(server, "PORT").toInt());
-        conn->setDatabase(serverVar(server, "DATABASE"));
-        conn->setUser(serverVar(server, "USER"));
-        conn->setPassword(serverVar(server, "PASSWORD"));
+        // A failed assertion in writeFile returns from writeFile alone, so SetUp stops here itself.
+        if (HasFatalFailure())
+            return;
+        // The source's section in odbc.ini names the host and port, so the connection gets neither.
+        conn->setDatabase(QString::fromLatin1(settings->odbcSource));
+    } else if (settings->server) {
+        conn->setHostName(serverVar(settings->server, "HOST"));
+        conn->setPort(serverVar(settings->server, "PORT").toInt());
+        conn->setDatabase(serverVar(settings->server, "DATABASE"));
+    }
+    // The login is the same whether the server is reached directly or over ODBC.
+    if (settings->server) {
+        conn->setUser(serverVar(settings->server, "USER"));
+        conn->setPassword(serverVar(settings->server, "PASSWORD"));
     }
     try {
         conn->connect();
